The index encoding tests never check that a valid index made of several keys survives encoding and decoding, though many tables have such indexes. Cover a well-formed index of mixed keys in both directions, and check that too few or too many key values are refused.

The tests need to show that the keys of one index land next to each other correctly and come apart again at the right places. The codec `integerAndMac` in `MalformedIndexesAreRejected` has two keys, but it is only asked to refuse bad indexes. A codec that wrongly refused every two-key index would still satisfy those checks. The simulator depends on the valid case: `UserTableVars` has two index columns, `UnicastFilterVars` three and `AccessTableVars` four.

I want one index that combines the ways a key can end. A length-prefixed `displaystr` comes first, a `macaddress` of fixed size follows without a length, and a `displaystr` with implied length takes what remains. For the texts "AB", "00005E005301" and "CD" the index should read 2.65.66.0.0.94.0.83.1.67.68. If the decoder misjudges where one key stops, the next key comes out wrong or the index is refused, so comparing the whole decoded vector with the original values catches the mistake. Checking the dotted text as well matters, because an encoder and a decoder that share the same error would still agree with each other.

The other gap is on the encoding side. `IndexCodec::encode` promises nothing when the number of values is wrong, yet the malformed cases go only through `decode`. With `integerAndMac`, the single value 1 lacks its MAC, and the values 1, MAC, 1 are one too many; both must give no index. I parse the MAC through the key's own syntax instead of building the octets by hand, so a refusal cannot come from a value of the wrong type.

I considered adding these cases to a table of single values, but several keys need a list of syntaxes and a list of texts per case, which would make simple cases harder to read. A separate test is clearer. The encoder probably also refuses a value of the wrong size, but I leave that out because the subject here is how keys combine. Only tests change, so the simulator behaves as before.

@@ -89,6 +89,25 @@
     }
 }
 
+// Several keys follow each other in one index, each in its own encoding; the
+// implied length of the last one is what the others leave.
+TEST(SimData, KeysOfOneIndexFollowEachOther)
+{
+    const IndexCodec codec({{ObjectSyntax(displaystr, nullptr, QString()), false},
+                            {ObjectSyntax(macaddress, nullptr, QString()), false},
+                            {ObjectSyntax(displaystr, nullptr, QString()), true}});
+    std::vector<SimValue> values;
+    for (const char *text : {"AB", "00005E005301", "CD"}) {
+        const std::optional<SimValue> value = codec.key(values.size()).syntax.parse(QLatin1String(text));
+        ASSERT_TRUE(value) << text;
+        values.push_back(*value);
+    }
+    const std::optional<Oid> index = codec.encode(values);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(oidText(*index), "2.65.66.0.0.94.0.83.1.67.68");
+    EXPECT_EQ(codec.decode(*index), values);
+}
+
 TEST(SimData, MalformedIndexesAreRejected)
 {
     const IndexCodec integerAndMac({{ObjectSyntax(integer, nullptr, QString()), false},
@@ -100,4 +119,9 @@
     for (const char *index : bad)
         EXPECT_FALSE(integerAndMac.decode(*parseOid(index))) << index;
     EXPECT_FALSE(IndexCodec({{ObjectSyntax(displaystr, nullptr, QString()), false}}).decode({5, 65, 66}));
+    const SimValue one = SimValue::number(ASN_INTEGER, 1);
+    const std::optional<SimValue> mac = integerAndMac.key(1).syntax.parse(QLatin1String("00005E005301"));
+    ASSERT_TRUE(mac);
+    EXPECT_FALSE(integerAndMac.encode({one})) << "no value for the MAC";
+    EXPECT_FALSE(integerAndMac.encode({one, *mac, one})) << "one value too many";
 }
